The memory checks in the bounds tests depend on which tests ran earlier in the same process. The figure they compare is the largest of any run so far, so an earlier, heavier run can hide real growth or fail a test that did nothing wrong. Each memory check should judge only the runs of its own test.

The tests for deeply nested sections, markup spans and layout blocks check no memory at all, although the file promises memory in proportion to input. They should check growth between a quarter of the size and the full size too, keeping their existing result checks.

The present measurement is `peak_run_bytes()`, which calls `getrusage` with `RUSAGE_CHILDREN` and turns `ru_maxrss` from kilobytes into bytes. Its own comment states the limit of the figure: it is the largest resident size of any run that this test process has waited for. That value never goes down. It describes the history of the process, while the tests use it as if it described the build that has just finished.

The damage goes in both directions. Suppose an earlier test in the same process has waited for a run that peaked at 900 MB, and `MillionDataItems` then builds its quarter-size project with a peak of 60 MB. `quarter_peak` becomes 900 MB, so the growth limit of `5 * quarter_peak` becomes 4500 MB, and the full run could grow far faster than the data file without being noticed. In the same situation the absolute limit, `32 * sanitizer_factor * input`, is 640,000,000 bytes without sanitizers. The stale 900 MB exceeds it, so the test fails because of a run it did not start.

With a figure that belongs to one run, the same example behaves sensibly. The quarter build gives 60 MB, the growth limit is 300 MB, and the absolute limit is compared with what the full build itself used. The result is then the same whether the test runs alone or after the others.

The second weakness is coverage. The file says that runs use memory in proportion to their input, but the tests for nested sections, nested markup spans and nested layout blocks check only the result at one size. Deep nesting is where a parser or renderer most easily keeps too much per level, so these are the tests where a growth check is most useful.

For the measurement I use `wait4`, which reaps one given child and fills in a `rusage` for that child. The runner already offers the two halves I need: `spawn_program` starts the program on two pipes and returns its process id, and `drain` reads both pipes into an `Outcome` and closes them. After that only the wait is left, and doing it in this file gives me the usage figure that `Project::build()` has no way to return. The words and the working directory are the same ones that `Project::build()` passes.

An alternative is to keep `peak_run_bytes()` and fork a helper process for each measurement, because a fresh process starts with no child history. That would also work, but the outcome and the peak would then have to travel back through another pipe, and failed expectations inside the helper would be lost. Another alternative is to rely on every test getting a process of its own. That makes correctness depend on how the test binary is started, which is exactly the dependency I want to remove.

The wait has a few details to get right. A signal can interrupt `wait4`, so it is retried while `errno` is `EINTR`. If no process could be started, there is nothing to drain or reap, so the helper records a failure and returns early. The exit code is stored only when `WIFEXITED` holds. Otherwise the status keeps the `Outcome` default of -1, which neither `expect_built` nor `expect_failure` accepts, so a crashed build still fails its test.

One property of `ru_maxrss` needs care. On Linux, the peak of a process includes the size it had before `exec`, so large strings held by the test process at that moment can raise the figure. This is already true of the present measurement. In most tests the input texts are temporaries that are gone once the `Project` has been constructed. The section and layout tables do hold their texts during the runs, but those texts shrink with the size as well, so the quarter build and the full build are affected in about the same ratio. I note this in a comment beside the helper, because someone adding a test could otherwise be surprised by it.

For growth I keep the rule that two tests already use: the peak at full size must be below five times the peak at a quarter of it. Strictly proportional use gives a ratio of at most four, and the fixed cost of the process pulls it lower still, so a factor of five leaves room for allocator rounding. Because five tests now need this comparison, it belongs in one helper that runs a given build at both sizes and returns the peak of the full run. The data and page tests then apply their absolute limits to that returned value.

I add no absolute limits to the three nesting tests. The code gives no basis for a number of bytes per nested section, span or block, and an invented number would be either meaningless or fragile. The growth rule needs no such number. It is also unlikely to fail today: even one byte per pair of levels would need hundreds of gigabytes at a million levels, so the present builds, which are expected to complete at that depth, are probably close to proportional already.

The nesting tests have to become functions of their size. For the sections and the layouts, the table of cases depends on the depth only through the repeated text and, for the layouts, the column in one expected message, so the existing body can take `depth` in place of `million`. Each of these two functions returns the largest peak among its cases. That is coarser than comparing case by case, since a small case could grow unnoticed below a larger one. In exchange, the tables stay as they are and small cases do not produce noisy ratios.

The expected results must follow the size too. The unclosed layout reports column `13 * (million - 1) + 3`, which is 12,999,990 for a million blocks. With `depth` in the formula, the quarter run expects 13 * 249,999 + 3, which is 3,249,990. The markup test derives its pairs from the number of spans, so a quarter run has 125,000 pairs and its expected HTML is built from that same count.

`MillionDataItems` gains a little more than a reliable measurement. Today its quarter build is checked only for success, while the `index.html` comparison happens at full size. When both sizes go through the same build function, the quarter run must also produce exactly one `x` per item. The test also no longer needs a `std::unique_ptr`, because each project lives only inside the function that builds it, so `<memory>` can go.

The tests should therefore pin three things: each size gives the exact output or message that the size implies, the full peak stays below five times the quarter peak, and the data and page builds stay under their present absolute limits. The price is time, since the three nesting tests each do about a quarter more work than before. I accept that, because comparing two sizes is the only check of proportional memory here that needs no guess about the program's internals.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
-#include <memory>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "runner.h"
@@ -51,17 +53,54 @@
 constexpr std::size_t sanitizer_factor = 1;
 #endif
 
-// The largest resident size of any run this test process has waited for, in bytes.
-std::size_t peak_run_bytes()
-{
+// One build and the largest resident size of that run alone, in bytes.
+struct MeasuredRun {
+    e2e::Outcome outcome;
+    std::size_t peak = 0;
+};
+
+// Builds like Project::build, but reaps the run here to get its own usage. The peak includes the
+// size the child had before exec, so the caller should hold few large texts meanwhile.
+MeasuredRun measured_build(Project const& project)
+{
+    MeasuredRun run;
+    int out_fd = -1;
+    int err_fd = -1;
+    pid_t const pid =
+        e2e::spawn_program(VERDEL_BINARY, {"build", "site"}, e2e::in_directory(project.dir.path()), out_fd, err_fd);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the build did not start";
+        return run;
+    }
+    e2e::drain(out_fd, err_fd, run.outcome);
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-}
-
-TEST(Bounds, MillionNestedSections)
-{
-    std::string const nested = repeat("\"deep\" >~< |\n", million);
+    pid_t waited = ::wait4(pid, &status, 0, &usage);
+    while (waited == -1 && errno == EINTR)
+        waited = ::wait4(pid, &status, 0, &usage);
+    EXPECT_EQ(waited, pid);
+    if (waited == pid && WIFEXITED(status))
+        run.outcome.status = WEXITSTATUS(status);
+    run.peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    return run;
+}
+
+// Calls build_at, which builds at a given size and returns the peak, for a quarter of size and
+// for size; the peak at size.
+template <typename BuildAt>
+std::size_t expect_proportional_memory(std::size_t size, BuildAt build_at)
+{
+    std::size_t const quarter_peak = build_at(size / 4);
+    std::size_t const peak = build_at(size);
+    EXPECT_LT(peak, 5 * quarter_peak) << "memory grows faster than the input";
+    return peak;
+}
+
+// Builds every case with depth nested sections; the largest peak among them.
+std::size_t build_nested_sections(std::size_t depth)
+{
+    std::size_t largest_peak = 0;
+    std::string const nested = repeat("\"deep\" >~< |\n", depth);
     struct Case {
         char const* name;
         e2e::Files files;
@@ -82,72 +121,96 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Project project{c.files};
+        MeasuredRun const run = measured_build(project);
         if (c.err.empty())
-            expect_built(project.build());
+            expect_built(run.outcome);
         else
-            expect_failure(project.build(), c.err);
+            expect_failure(run.outcome, c.err);
+        largest_peak = std::max(largest_peak, run.peak);
     }
+    return largest_peak;
+}
+
+TEST(Bounds, MillionNestedSections)
+{
+    expect_proportional_memory(million, build_nested_sections);
 }
 
 TEST(Bounds, MillionDataItems)
 {
-    auto project_with = [](std::size_t items) {
-        return std::make_unique<Project>(e2e::Files{
+    auto build_items = [](std::size_t items) {
+        Project project{{
             {"config.rux", config},
             {"layouts/page.layout", "{{ for item in data.nav.items }}{ item.name }{{ endfor }}"},
             {"index.epelta", front_matter},
             {"data/nav.rux", "\"items\" >~< [\n" + repeat("| \"name\" >~< \"x\" |,\n", items) + "]\n"},
-        });
+        }};
+        MeasuredRun const run = measured_build(project);
+        expect_built(run.outcome);
+        EXPECT_EQ(project.read_output("index.html"), std::string(items, 'x'));
+        return run.peak;
     };
     std::size_t const input = 20 * million;  // the data file's bytes
-    expect_built(project_with(million / 4)->build());
-    std::size_t const quarter_peak = peak_run_bytes();
-
-    auto project = project_with(million);
-    expect_built(project->build());
-    EXPECT_EQ(project->read_output("index.html"), std::string(million, 'x'));
-    EXPECT_LT(peak_run_bytes(), 5 * quarter_peak) << "memory grows faster than the data file";
-    EXPECT_LT(peak_run_bytes(), 32 * sanitizer_factor * input);
-}
-
-TEST(Bounds, MillionNestedMarkupSpans)
-{
-    std::size_t const pairs = million / 2;
+    std::size_t const peak = expect_proportional_memory(million, build_items);
+    EXPECT_LT(peak, 32 * sanitizer_factor * input);
+}
+
+// Builds a page of nested spans, half of them strong and half italic; the run's peak.
+std::size_t build_nested_spans(std::size_t spans)
+{
+    std::size_t const pairs = spans / 2;
     Project project{{
         {"config.rux", config},
         {"layouts/page.layout", "{ page.content }"},
         {"index.epelta", front_matter + "(^-^)\n" + repeat("_*", pairs) + "x" + repeat("*_", pairs) + "\n"},
     }};
-    expect_built(project.build());
+    MeasuredRun const run = measured_build(project);
+    expect_built(run.outcome);
     EXPECT_EQ(project.read_output("index.html"),
               "<p>" + repeat("<strong><i>", pairs) + "x" + repeat("</i></strong>", pairs) + "</p>");
-}
-
-TEST(Bounds, MillionNestedLayoutBlocks)
-{
-    std::string const opens = repeat("{{ if page }}", million);
+    return run.peak;
+}
+
+TEST(Bounds, MillionNestedMarkupSpans)
+{
+    expect_proportional_memory(million, build_nested_spans);
+}
+
+// Builds every case with depth nested layout blocks; the largest peak among them.
+std::size_t build_nested_blocks(std::size_t depth)
+{
+    std::size_t largest_peak = 0;
+    std::string const opens = repeat("{{ if page }}", depth);
     struct Case {
         char const* name;
         std::string layout;
         std::string err;
     };
     Case const cases[] = {
-        {"closed", opens + "{ page.url }" + repeat("{{ endif }}", million), ""},
+        {"closed", opens + "{ page.url }" + repeat("{{ endif }}", depth), ""},
         // The innermost open block is reported: the keyword of the last "{{ if page }}".
         {"never closed", opens,
-         "Templating error: Failed to parse the template (line 1, column " + std::to_string(13 * (million - 1) + 3)
+         "Templating error: Failed to parse the template (line 1, column " + std::to_string(13 * (depth - 1) + 3)
              + "). Reason: Expected block-closing tag, but reached the end of input.\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Project project{{{"config.rux", config}, {"layouts/page.layout", c.layout}, {"index.epelta", front_matter}}};
+        MeasuredRun const run = measured_build(project);
         if (c.err.empty()) {
-            expect_built(project.build());
+            expect_built(run.outcome);
             EXPECT_EQ(project.read_output("index.html"), "/");
         } else {
-            expect_failure(project.build(), c.err);
+            expect_failure(run.outcome, c.err);
         }
+        largest_peak = std::max(largest_peak, run.peak);
     }
+    return largest_peak;
+}
+
+TEST(Bounds, MillionNestedLayoutBlocks)
+{
+    expect_proportional_memory(million, build_nested_blocks);
 }
 
 TEST(Bounds, SelfCallingLayout)
@@ -172,19 +235,18 @@
         std::size_t const lines = bytes / line.size();
         Project project{{{"config.rux", config}, {"layouts/page.layout", "{ page.content }"}}};
         e2e::write_file(project.root + "/index.epelta", front_matter + "(^-^)\n" + repeat(line, lines));
-        expect_built(project.build());
+        MeasuredRun const run = measured_build(project);
+        expect_built(run.outcome);
         std::string const html = project.read_output("index.html");
         EXPECT_EQ(html.size(), lines * (line.size() - 1 + 7));
         std::string const start = "<p>" + line.substr(0, 99) + "</p><p>" + line.substr(0, 97);
         EXPECT_EQ(html.substr(0, start.size()), start);
+        return run.peak;
     };
     std::size_t const input = 100 * million;
-    build_page(input / 4);
-    std::size_t const quarter_peak = peak_run_bytes();
-    build_page(input);
+    std::size_t const peak = expect_proportional_memory(input, build_page);
     // The file, its HTML, the page's copy of it and the rendered output: a few times the input.
-    EXPECT_LT(peak_run_bytes(), 5 * quarter_peak) << "memory grows faster than the page";
-    EXPECT_LT(peak_run_bytes(), 5 * sanitizer_factor * input);
+    EXPECT_LT(peak, 5 * sanitizer_factor * input);
 }
 
 }  // namespace
